The feed retrieval tests check an error's causes by hand in four tests, and each one covers a different part. The sign-in test only counts the second cause. The test where the alternate answers an error page skips the kind of the status cause and the text of the refused connection. The run without an alternate checks no causes.

Please have these tests state their expected causes in one common way: number, order, kind and location, plus the text where it is known. No existing check may get weaker, and the program itself stays as it is.

A failed retrieval carries a short message for the user and a list of causes, one per location that failed. Four tests look into that list, and each does so with its own indexing. The error page test reads `causes()[0]` three times, the sign-in test reads it twice, the test with neither location answering loops over two indexes, and the test with an unreachable primary compares four fields one after the other. They all ask the same question: which location failed, in what order, and how.

Because each test spells this out alone, the depth of the check varies by accident. In the sign-in test, the list must have size 2 and the first cause must have kind `sign_in_page` and the context of the primary, but nothing is said about the second cause. The comment there claims that the alternate's failure is kept as that second cause. A list whose second entry repeated the primary would pass, although it would contradict the comment.

The test with the unreachable primary has smaller holes. It checks context and kind for the refused connection but not its text, and context and text for the alternate's status but not its kind. The error page test does check that a status cause has kind `http_status`, so the same sort of cause is held to two standards. Nothing in the two situations explains the difference, so I read it as a by-product of the repetition.

The last part of the test where neither location answers is the thinnest. It calls `parse_yml` with an empty alternate and goes straight to `.error().message` on the temporary. It never checks that the result is an error, and it ignores the causes. If the call ever succeeded, reading `error()` from a `std::expected` that holds a value would be undefined behaviour instead of a clean test failure.

I want one function, `expect_causes`, that takes the error and the full list of expected causes. It compares the sizes first, then walks both lists together and checks kind and context on every entry. The context is always "get " followed by the location, so the expectation only has to hold the location. Giving the whole list at the call makes number and order part of the statement, and a test cannot quietly leave out an entry.

Texts need more care, because the present checks are of two sorts. "HTTP status 404" is compared whole, while for a refused connection only "Failed to connect" is searched for, since the rest of that text comes from libcurl and may differ between versions. If the common function only searched, the status checks would become looser: "HTTP status 4040" would pass. So `ExpectedCause` has two optional fields, `text` for a whole comparison and `text_holds` for a search, and a cause that sets neither has its text left unchecked.

On top of that I want three small functions that build the usual expectations: `refused_connection`, `status_answer` and `sign_in_answer`. A call then reads as the story of the retrieval, for example a refused connection at the primary followed by a 404 from the alternate. The alternative is to write the struct out in each test, but that brings the kinds and texts back into every place and invites the same uneven checks again.

I also considered letting the common function check that the result is a failure, along with its message and its kind. I decide against it for two reasons. An `ASSERT_` in a helper returns from the helper only, so the test would carry on and read `error()` from a result that may hold a value. The messages also differ in how they are compared: the error page test probably searches for a part of the reader's text, while others compare whole. Those checks stay in the tests, and the helper takes a plain `Error`.

The same rule about `ASSERT_` applies to the size check inside `expect_causes`, but there it does what is needed. If the sizes differ, the function returns before it indexes either vector, and the test goes on to checks that do not touch the causes. A failure inside a helper is reported with the helper's line, so each check in the loop also prints the cause's index, context and text. Together with the test's name, which gtest gives anyway, that is enough to find the call.

In the sign-in test the inner loop runs over two alternates, one that serves the same page and one that refuses the connection. Their second causes differ, so a loop over plain addresses is no longer enough. I let it run over expected causes instead: `sign_in_answer` for the serving alternate and `refused_connection` for the dead one. The address passed to `parse_yml` and the one sought in the log line both come from the `location` of that cause, so address and expectation cannot drift apart.

The stricter checks have to hold with the program as it stands. The contract of `parse_yml` says that such a failure is caused by each location's failure in the order tried. The alternate in the sign-in test serves the very page that already gives the primary kind `sign_in_page`. An unreachable location gets the context "get" plus its address from `get_url_response`. The kind `http_status` is what `http_status_error` gives a status, and the primary's 404 is already checked for it.

Take the sign-in round with the refused alternate, and suppose the second cause came back with kind `sign_in_page` and the primary's context. Under the present lines the size is 2 and entry 0 is right, so the test passes. Under the new lines, entry 1 is expected to have kind `network`, the context "get" plus the alternate's address, and a text with "Failed to connect", so all three checks fail and print "cause 1" with what was found.

Now take the alternate that answers 404 after a refused primary. The expected list is `refused_connection(primary)` followed by `status_answer(alternate, 404)`, and the second builds the text "HTTP status 404" for a whole comparison. With the right causes, both versions pass. If the status cause lost its kind and came back as `other`, the present lines would still accept it because they compare only its context and text, while the new lines reject it.

For the call without an alternate, I keep the result in a variable, assert that it is a failure, compare the message as before, and expect exactly one cause, the refused primary. That pins down that an empty alternate adds no entry of its own. The log line counts that follow stay as they are. No production code changes and no header is needed beyond those the file already relies on, so running this test file is all that remains to confirm the stricter expectations.

@@ -42,6 +42,53 @@
   Reply reply = Reply::text(std::move(body));
   reply.headers.emplace_back("Content-Type", std::move(content_type));
   return reply;
+}
+
+// What one location of a failed retrieval is expected to add to the error's causes. A text that
+// this program words itself is given whole in `text`. Of a text that libcurl words, only the
+// telling part is given, in `text_holds`. With neither, the text is not checked.
+struct ExpectedCause {
+  ErrorKind kind;
+  std::string location;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::string> text_holds = std::nullopt;
+};
+
+// Nothing listened at `location`.
+ExpectedCause refused_connection(const std::string& location) {
+  return {.kind = ErrorKind::network, .location = location, .text_holds = "Failed to connect"};
+}
+
+// The server at `location` answered with a status that is no success.
+ExpectedCause status_answer(const std::string& location, int status) {
+  return {.kind = ErrorKind::http_status, .location = location, .text = "HTTP status " + std::to_string(status)};
+}
+
+// The network's own page stood where the feed of `location` should be.
+ExpectedCause sign_in_answer(const std::string& location) {
+  return {.kind = ErrorKind::sign_in_page, .location = location};
+}
+
+// Compares the error's causes one for one with `expected`, which lists the locations in the order
+// they were tried; a missing or an additional cause fails as well. The caller has to assert first
+// that there is an error: an ASSERT in here would end this function only, and not the test.
+void expect_causes(const Error& error, const std::vector<ExpectedCause>& expected) {
+  const auto& causes = error.causes();
+  ASSERT_EQ(causes.size(), expected.size()) << error.text();
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const Error& cause = causes[index];
+    const ExpectedCause& wanted = expected[index];
+    // gtest reports the line in this function, so every check tells which cause it looked at.
+    const std::string told = "cause " + std::to_string(index) + ": " + cause.context + " error " + cause.text();
+    EXPECT_EQ(cause.kind, wanted.kind) << told;
+    EXPECT_EQ(cause.context, "get " + wanted.location) << told;
+    if (wanted.text) {
+      EXPECT_EQ(cause.text(), *wanted.text) << told;
+    }
+    if (wanted.text_holds) {
+      EXPECT_NE(cause.text().find(*wanted.text_holds), std::string::npos) << told;
+    }
+  }
 }
 
 // Proxy variables would send loopback requests elsewhere.
@@ -219,10 +266,7 @@
   EXPECT_NE(config.error().message.find("expected a mapping"), std::string::npos) << config.error().message;
   EXPECT_EQ(config.error().kind, ErrorKind::feed);
   // The status is what tells the user why the page was no feed.
-  ASSERT_EQ(config.error().causes().size(), 1u);
-  EXPECT_EQ(config.error().causes()[0].kind, ErrorKind::http_status);
-  EXPECT_EQ(config.error().causes()[0].text(), "HTTP status 404");
-  EXPECT_EQ(config.error().causes()[0].context, "get " + primary);
+  expect_causes(config.error(), {status_answer(primary, 404)});
   // An answer ends the retrieval whatever its status; retries and the alternate are for a location
   // that gave no answer. So one request arrives here and the alternate, which has a good feed,
   // sees none.
@@ -276,19 +320,19 @@
     }
     // Both answer with the network's page, or the alternate does not answer at all.
     alternate_server.serve("/latest-mac.yml", page);
-    for (const std::string& alternate : {alternate_server.url("/latest-mac.yml"), refused_location()}) {
+    // Each alternate is given as the cause that it is expected to add.
+    for (const ExpectedCause& second :
+         {sign_in_answer(alternate_server.url("/latest-mac.yml")), refused_connection(refused_location())}) {
       logging::Capture capture;
-      auto config = parse_yml(client(), primary, alternate);
+      auto config = parse_yml(client(), primary, second.location);
       ASSERT_FALSE(config.has_value());
       // The sign-in kind wins even when the alternate fails in another way, here by a refused
       // connection. That failure is kept as the second cause, so the user is told the step that
       // helps.
       EXPECT_EQ(config.error().kind, ErrorKind::sign_in_page);
       EXPECT_EQ(config.error().text(), "This network needs you to sign in. Open a web page to sign in, then Retry");
-      ASSERT_EQ(config.error().causes().size(), 2u);
-      EXPECT_EQ(config.error().causes()[0].kind, ErrorKind::sign_in_page);
-      EXPECT_EQ(config.error().causes()[0].context, "get " + primary);
-      EXPECT_TRUE(capture.contains("try to use " + alternate));
+      expect_causes(config.error(), {sign_in_answer(primary), second});
+      EXPECT_TRUE(capture.contains("try to use " + second.location));
     }
   }
 }
@@ -325,17 +369,15 @@
   EXPECT_EQ(capture.count("2 / 2, get " + alternate + " error "), 1u);
   // Each location's failure is a cause, in the order they were tried.
   EXPECT_EQ(config.error().kind, ErrorKind::feed);
-  const auto& causes = config.error().causes();
-  ASSERT_EQ(causes.size(), 2u);
-  for (std::size_t index = 0; index < 2; ++index) {
-    EXPECT_EQ(causes[index].kind, ErrorKind::network) << index;
-    EXPECT_EQ(causes[index].context, "get " + (index == 0 ? primary : alternate));
-    EXPECT_NE(causes[index].text().find("Failed to connect"), std::string::npos) << causes[index].text();
-  }
+  expect_causes(config.error(), {refused_connection(primary), refused_connection(alternate)});
 
   // A fresh capture starts its count anew, so the two tries below are not added to the four above.
   logging::Capture without_alternate;
-  EXPECT_EQ(parse_yml(client(), primary, "").error().message, "get yml info failure");
+  auto primary_alone = parse_yml(client(), primary, "");
+  ASSERT_FALSE(primary_alone.has_value());
+  EXPECT_EQ(primary_alone.error().message, "get yml info failure");
+  // An empty alternate is no location that was tried, so it adds no cause.
+  expect_causes(primary_alone.error(), {refused_connection(primary)});
   EXPECT_EQ(without_alternate.count(" / 2, get "), 2u);
   EXPECT_FALSE(without_alternate.contains("try to use"));
   EXPECT_FALSE(get_config_from_map(primary).has_value());
@@ -388,14 +430,9 @@
   std::string primary = refused_location(), alternate = alternate_server.url("/config/latest-mac.yml");
   auto config = parse_yml(client(), primary, alternate);
   ASSERT_FALSE(config.has_value());
-  const auto& causes = config.error().causes();
   // With a primary that answers an error page itself there is a single cause, its status. Here the
   // refused connection comes first and the status second.
-  ASSERT_EQ(causes.size(), 2u) << config.error().text();
-  EXPECT_EQ(causes[0].context, "get " + primary);
-  EXPECT_EQ(causes[0].kind, ErrorKind::network);
-  EXPECT_EQ(causes[1].context, "get " + alternate);
-  EXPECT_EQ(causes[1].text(), "HTTP status 404");
+  expect_causes(config.error(), {refused_connection(primary), status_answer(alternate, 404)});
 }
 
 // In these cases the server answers and something goes wrong afterwards: in the transfer, in the
